When the fault injector itself cannot do what a test asks, the test is not told why. A log that cannot be opened is silently dropped, and a failed log write ends the process with status 124 and no message. Some active rules cannot work as written: no errors, a descriptor on open or one the rule spares, a write-only or read-write openAccess on another call, write-only results on another call, or a path the injector cannot keep for the opened descriptor. In all these cases the process should end with status 124 and state the problem on standard error. Log lines keep their format.

The injector has one way of saying that it is itself broken: logCall ends the process with status 124 when a log line cannot be written. That status says nothing about the cause. A full disk, a bad descriptor and a partly stored line all look the same, and whoever reads the test output has to guess that 124 comes from the test support and not from the code under test.

The other problems are quieter still. In install, the result of ::open goes straight into hooks.logFd, and logCall returns at once when that value is negative. If I install with the log /no/such/dir/log, logFd becomes -1 and the run goes on unlogged. The test then probably fails later, when it reads a log that does not exist, which is far from the cause. With the check in place, the process ends in install with "fault injector: cannot open the log /no/such/dir/log: No such file or directory".

Rules matter more, because a rule that cannot match makes a test pass for the wrong reason. The Rule comments in the header already define which combinations make no sense. Calls fail in turn with the next of `errors`, so an active rule with an empty vector has nothing to fail with, and with fromByte set there is no errors[0] either. A rule that sets spareStreams and names descriptor 0, 1 or 2 excludes the very calls it selects. For open, hookedOpen passes -1 as the descriptor, so a rule that asks for descriptor 3 cannot match an open.

Two more mistakes come from fields that belong to one kind of call. openAccess describes opens, so O_WRONLY or O_RDWR on a read rule can select nothing. I compare against O_RDONLY and reject only values above it, because the other calls carry no flags and probably count as flags 0, which a read-only rule would match. Such a rule may be working today, and I do not want to refuse it. The other mistake is kShortWrite or kNoBytes on a call that is not a write. Those are instructions to hookedWrite, and in another hook they would probably end up in errno as -1 or -2.

All of these can be decided from the rule alone, so they belong at the start of install, before the old log is closed or the table is changed. An inactive rule returns from the check immediately, because installing one just to log calls is a legitimate use. I leave nth out of the check. Whether a large value is ever reached depends on the run, and a test may well step nth past the last call on purpose, or pass 0 to mean that nothing should fail.

The path problem cannot be settled as early. hookedOpen keeps the name of each descriptor in hooks.paths, which has 256 entries of 64 bytes, so at most 63 characters of a name are kept, and nothing is kept for descriptor 256 and above. For a call on a descriptor, the rule can only be compared with that kept name. Take a read rule for a path of 70 characters: today the open succeeds, 63 characters are stored, and the later reads never match the rule. With descriptor 256, pathOf gives an empty string, with the same outcome.

I could enlarge the table, but that only moves the limit and still leaves it silent. Instead, right after the name is stored, hookedOpen can check whether the opened path is the rule's path and whether pathOf(fd) gives that path back. If it does not, the injector gives up and says whether the name or the descriptor was the obstacle. One comparison covers both limits. Rules for open itself are exempt, since they are matched against the full path argument. A path of exactly 63 characters still fits and passes.

For reporting, I want one small helper that prints a problem and its detail and then calls _exit(124), keeping the status that logCall already uses. Throwing is a poor choice, because the hooks run underneath the code being tested and an exception would unwind through it. A warning that lets the run continue would leave the misleading pass in place. The log is no place for the message either, as it may be the thing that failed, and tests read its lines. stderr is unbuffered, so _exit loses nothing, and stdio does not go through the rio table, so the message cannot itself meet an injected fault.

In logCall, errno is meaningful only when ::write returns a negative value. A short count therefore needs its own wording, so I keep the result and report the two cases separately. The line that is written stays the same, so tests that compare log contents see the same text.

A test should run install in a child process with captured standard error, once for each rejected rule, and check both status 124 and the message. It should also pin the accepted neighbours: an inactive rule with no errors, kShortWrite on a write rule, and a read rule on a path of 63 characters next to one of 64. For the log, a path in a missing directory is enough.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "recordio/platform.h"
 
@@ -20,6 +21,14 @@
 };
 Hooks hooks;
 
+// Ends the process when the injector cannot do what the test asks of it, and says why on
+// standard error. The status is the injector's own, so that it is not taken for one of
+// the code under test.
+[[noreturn]] void giveUp(const char* problem, const char* detail) {
+  std::fprintf(stderr, "fault injector: %s: %s\n", problem, detail);
+  _exit(124);
+}
+
 const rio::PlatformCalls& real() {
   return rio::systemCalls();
 }
@@ -32,7 +41,9 @@
   if (hooks.logFd < 0) return;
   char line[160];
   int n = std::snprintf(line, sizeof line, "%s %d %s\n", kCallNames[int(call)], fd, path);
-  if (::write(hooks.logFd, line, size_t(n)) != n) _exit(124);
+  ssize_t stored = ::write(hooks.logFd, line, size_t(n));
+  if (stored < 0) giveUp("cannot write the log", std::strerror(errno));
+  if (stored != n) giveUp("cannot write the log", "a line was stored only in part");
 }
 
 // Whether this call is one to fail, and with what.
@@ -58,6 +69,14 @@
   if (failsNow(Call::open, -1, path, fault, flags)) return errno = fault, -1;
   int fd = real().open(path, flags, mode);
   if (fd >= 0 && fd < 256) std::snprintf(hooks.paths[fd], sizeof hooks.paths[fd], "%s", path);
+  // Later calls on the descriptor are matched by the name kept for it: if that is not the
+  // whole name, a rule for this file would never fail them.
+  const Rule& rule = hooks.rule;
+  if (fd >= 0 && rule.active && rule.call != Call::open && rule.path == path &&
+      rule.path != pathOf(fd)) {
+    giveUp(("cannot match calls on " + rule.path).c_str(),
+           fd < 256 ? "the name is too long to keep" : "the descriptor is too high to keep a name");
+  }
   logCall(Call::open, fd, path);
   return fd;
 }
@@ -106,13 +125,44 @@
   return real().close(fd);
 }
 
+// Gives up on an active rule that contradicts itself: the test would run without the
+// fault it means to cause, and might pass for that reason alone.
+void checkRule(const Rule& rule) {
+  if (!rule.active) return;
+  const char* name = kCallNames[int(rule.call)];
+  if (rule.errors.empty()) giveUp("the rule has no errors to fail with", name);
+  if (rule.call == Call::open && rule.fd >= 0) {
+    giveUp("the rule's fd matches no call of this kind", name);
+  }
+  // Calls other than open have no flags, which reads as O_RDONLY.
+  if (rule.call != Call::open && rule.openAccess > O_RDONLY) {
+    giveUp("the rule's openAccess matches no call of this kind", name);
+  }
+  if (rule.spareStreams && rule.fd >= 0 && rule.fd <= 2) {
+    giveUp("the rule's fd is a stream that it spares", name);
+  }
+  if (rule.call == Call::write) return;
+  for (int error : rule.errors) {
+    if (error == kShortWrite || error == kNoBytes) {
+      giveUp("the rule's errors hold a result that only a write can have", name);
+    }
+  }
+}
+
 }  // namespace
 
 void install(const Rule& rule, const std::string& log) {
+  checkRule(rule);
   if (hooks.logFd >= 0) ::close(hooks.logFd);
   hooks = Hooks{};
   hooks.rule = rule;
-  if (!log.empty()) hooks.logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!log.empty()) {
+    hooks.logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (hooks.logFd < 0) {
+      const char* reason = std::strerror(errno);
+      giveUp(("cannot open the log " + log).c_str(), reason);
+    }
+  }
   rio::PlatformCalls& calls = rio::platform();
   calls.open = hookedOpen;
   calls.read = hookedRead;
